Creating a procedure from the plan loses data that the plan or the editor still holds.

- A navaid or waypoint point whose Elevation is 0 is written with altitude 0 even when its Alt holds the altitude, as it does after a procedure is inserted. It should be written with Alt, unless that is NoAlt.
- A point without an identifier gets an empty WPT ID. Its name should stand there.
- If a row of the same name has a SID/STAR cell that is no integer, creation fails after rows above it are already deleted. It should still fail, but with the editor's rows and row count unchanged.

createProcedureRows turns the plan into rows of the editor, and it is in effect the reverse of inserting a procedure into the plan. I follow one point through both directions to see what survives. Two fields are lost on the way, and a third problem sits in the same function, where the old rows of the procedure are removed.

The first loss is the altitude. When a row matches a navaid, pointFromRow stores the row's altitude with `p.Alt = r.Altitude` and leaves Elevation at its default of 0. When nothing matches, it stores the altitude in Elevation and sets Alt to NoAlt. createProcedureRows, however, always passes `p.Elevation` to writeSidStarRow. The altitude therefore comes back only for points that matched nothing, while a point found in the navigation tables gets 0.

Take a navaid row with altitude 5000 that finds its match. The plan point then has the tag "snav", Alt 5000 and Elevation 0. Under the present lines its new procedure row carries altitude 0. The row should carry 5000, because the plan still holds that value in Alt.

The second loss is the identifier. For a row without a match, pointFromRow puts the row's WptId into Name and does not set Ident. It then chooses the tag "usrw" for type 4096 and "snav" for any other type. procedurePointId returns Name only for "usrw" and "srnw", and Ident for the rest. An unmatched row of type 8 with the identifier XYZ therefore becomes an "snav" point named XYZ with an empty Ident, and the row created from it has an empty WPT ID. Its altitude is fine in this case, since it went into Elevation.

The third problem is the removal loop. It tests and removes in one pass, and the test reads the kind cell with `g.Ints`, which throws GridError when the cell holds no integer. Suppose rows 1 to 3 are the old departure AB1 with kind 2, and row 4 is also named AB1 but has the text SID typed into its kind cell. The loop removes the first three rows, meets the former row 4 at row 1 and throws. The old procedure is gone, gSidRowCount is 3 lower, and no new row has been written.

For the altitude I consider setting Elevation in the matched branches too. That is the shorter way, but it changes the plan point itself, and other parts of the program probably read Elevation as the height of the ground. It also does nothing for points that are already in a plan. Choosing the field at the moment of writing leaves insertion as it is, so I put the choice into a small helper, procedureAltitude, which createProcedureRows calls.

The helper has to be careful about which points it treats differently. A nonzero Elevation still wins, so every row that gets a real altitude today gets the same one afterwards. Alt is used only for the tags "snav" and "wywy", only when Elevation is 0, and only when Alt is not NoAlt. An airport or runway at sea level has a genuine Elevation of 0, and a planned altitude must not replace it. For that reason I do not apply the rule to every tag.

One consequence reaches beyond inserted procedures. A navaid or waypoint that came into the plan in some other way, with Elevation 0 and an altitude in Alt, is now written with that altitude as well. I think this is right, because Alt is the point's altitude in feet and 0 says nothing useful about it. It is a visible change all the same, so the task states the rule in terms of the fields and not of the point's origin.

For the identifier I prefer to mend procedurePointId and not to fill Ident during insertion. Its contract is to give the text that creation writes into WPT ID, so the fallback belongs there. It also helps plans that already contain such points, and it leaves Ident as other code finds it now. When Ident is empty the function returns Name, and in every other case it returns what it returns today. The result is still a reference to a string inside the point, so callers have no new lifetime to think about.

The check for "usrw" and "srnw" now stands twice, once in procedurePointId and once in the writing loop, where it selects the type 4096. I move it into writtenByName so that the two cannot drift apart. The fallback must not become part of that helper: the XYZ point has no Ident, but its type is 8 and has to stay 8. With the two questions kept apart, its row gets the identifier XYZ, the type 8 and the altitude it already had.

For the removal I split the work in two. procedureRows collects the indexes of all rows with the exact name and kind, and only then are they removed. Any GridError now comes out of the collecting pass, before the grid or gSidRowCount has changed. In the example with the SID cell, the error still appears, but rows 1 to 4 and the count are as they were. The removal then runs from the bottom up, because removing a row shifts only the rows below it and the remaining indexes stay valid.

An alternative is to treat a kind cell without an integer as a different kind and carry on. I decide against it, because it would hide a mistake in the table and leave a stray row beside the new procedure under the same name. Keeping the exception also means that a caller which reports GridError goes on working. The comparison itself is unchanged, so an arrival still survives when a departure of the same name is created.

Tests should pin each of the three cases with values. A "snav" and a "wywy" point with Alt 5000 and Elevation 0 give 5000. The same point with Elevation 120 gives 120, and with Alt at NoAlt and Elevation 0 it gives 0. A "usrw" point keeps its Elevation whatever Alt says. An "snav" point named XYZ without Ident gives XYZ with its own type, while one that has an Ident still gives that Ident. For the failure, a test should build rows like the ones above, expect GridError, and then compare every cell, the row count and gSidRowCount with their values from before the call.

A round trip is worth one test of its own: insert a procedure with one matched and one unmatched row, create a procedure from the resulting plan, and compare identifiers and altitudes with the source rows. Positions need some tolerance there, as a matched point probably takes its coordinates from the navigation table. No signature changes, so callers such as the form's handlers compile as before. The comments in pointFromRow also need attention, since one of them says that Elevation is the field createProcedureRows writes, and that no longer holds for every point.

@@ -5,7 +5,8 @@
  * parseInto. The tree, the insertion and the preview then refer to rows by index, so the indexes
  * hold only until the table is read again. On the editor side the caller's gSidRowCount goes along
  * with row changes as the index just after the last row, and sidStarFileText writes back what
- * openSidStarText loads.
+ * openSidStarText loads. createProcedureRows is the way back from insertProcedure: it writes the
+ * plan as a procedure, with the altitudes and identifiers that insertProcedure gave the points.
  */
 #include "tools/sidstar.h"
 
@@ -201,6 +202,8 @@
         p.Ident = std::string(n.Ident());
         p.Kind = n.Kind();
         p.Freq = n.Freq();
+        // Elevation is left at 0, which tells procedureAltitude to read the row's altitude from
+        // Alt.
         p.Alt = r.Altitude;
         p.Speed = -1;
         return p;
@@ -218,18 +221,50 @@
         p.Speed = -1;
         return p;
     }
-    // Without a match the row's altitude goes into Elevation, the field createProcedureRows writes
-    // as altitude, and Alt is left at NoAlt.
+    // Without a match the row's altitude goes into Elevation and Alt is left at NoAlt;
+    // procedureAltitude finds it there too.
     userPoint = true;
     p.setName(std::string(r.wptId()));
     p.Lat = r.Lat;
     p.Lon = r.Lon;
     p.Elevation = r.Altitude;
+    // Ident stays empty under either tag. The row's identifier is in Name alone, and
+    // procedurePointId falls back on it.
     p.setTypeTag(r.WptType == 4096 ? "usrw" : "snav");
     p.Kind = r.WptType;
     p.Alt = TPlnPoint::NoAlt;
     p.Speed = -1;
     return p;
+}
+
+// Points with these tags go into a procedure under their Name and with the type 4096. All others
+// keep the type in Kind, even one that has no identifier and is written under its Name for that
+// reason.
+bool writtenByName(const TPlnPoint& p) { return p.TypeTag == "usrw" || p.TypeTag == "srnw"; }
+
+// The altitude a plan point gives its procedure row. pointFromRow puts a row's altitude into Alt
+// when the point was found in the navigation tables and into Elevation when it was not, so both
+// fields have to be looked at:
+//   "snav", Elevation 0,    Alt 5000   gives 5000 (a matched row)
+//   "snav", Elevation 3000, Alt NoAlt  gives 3000 (a row without a match)
+//   "snav", Elevation 0,    Alt NoAlt  gives 0
+// The other tags always give Elevation: an airport or a runway at sea level has a true 0 there,
+// which a planned altitude must not replace.
+double procedureAltitude(const TPlnPoint& p) {
+    const bool tablePoint = p.TypeTag == "snav" || p.TypeTag == "wywy";
+    if (tablePoint && p.Elevation == 0 && p.Alt != TPlnPoint::NoAlt) return p.Alt;
+    return p.Elevation;
+}
+
+// The rows of the procedure with this exact name and kind, from the top down. The kind is compared
+// too, so an arrival survives a new departure of the same name. Throws GridError when a row of
+// that name has a kind cell without an integer; the grid is only read here, so nothing has changed
+// then.
+std::vector<int> procedureRows(const Grid& g, const std::string& name, int kind) {
+    std::vector<int> rows;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.Cells(sidcol::Name, r) == name && g.Ints(sidcol::Kind, r) == kind) rows.push_back(r);
+    return rows;
 }
 
 bool rowHasText(const Grid& g, int row) {
@@ -510,7 +545,9 @@
 
 // The result refers to a string inside p and is good only as long as p is.
 const std::string& procedurePointId(const TPlnPoint& p) {
-    return p.TypeTag == "usrw" || p.TypeTag == "srnw" ? p.Name : p.Ident;
+    // A point that insertProcedure could not match may carry the tag "snav" and still have no
+    // Ident; its Name then holds the identifier of the row it came from.
+    return writtenByName(p) || p.Ident.empty() ? p.Name : p.Ident;
 }
 
 void createProcedureRows(Grid& g, int& gSidRowCount, const PlanList& plan, const std::string& name, bool departure) {
@@ -518,15 +555,14 @@
     Grid::Batch batch(g);
     const int kind = departure ? TSidStarRec::Sid : TSidStarRec::Star;
     const std::string& airportKey = departure ? plan.front().DbKey : plan.back().DbKey;
-    for (int r = 1; r < g.RowCount();) {
-        // r moves on only when the row stays, because a removal brings the next row to r. The kind
-        // is compared too, so an arrival survives a new departure of the same name.
-        if (g.Cells(sidcol::Name, r) == name && g.Ints(sidcol::Kind, r) == kind) {
-            g.RemoveRows(r, 1);
-            --gSidRowCount;
-        } else {
-            ++r;
-        }
+    // The search is complete before the first row goes. If it throws, the editor still holds every
+    // row of the old procedure, and gSidRowCount still fits them.
+    const std::vector<int> oldRows = procedureRows(g, name, kind);
+    // From the bottom up: a removal shifts only the rows below it, so the indexes still to come
+    // stay valid.
+    for (auto it = oldRows.rbegin(); it != oldRows.rend(); ++it) {
+        g.RemoveRows(*it, 1);
+        --gSidRowCount;
     }
     // After the last row that holds text, never into the caption row or over typed rows.
     int last = g.RowCount() - 1;
@@ -542,9 +578,9 @@
         // The first point gets 10, the number that opens a procedure in buildSidStarTree, then 20,
         // 30 and so on.
         const long long order = static_cast<long long>(k + 1) * 10;
-        const bool user = p.TypeTag == "usrw" || p.TypeTag == "srnw";
-        writeSidStarRow(g, r, {name, order, kind, airportKey, procedurePointId(p), user ? "4096" : intText(p.Kind),
-                               p.Elevation, p.Lat, p.Lon});
+        const std::string type = writtenByName(p) ? "4096" : intText(p.Kind);
+        writeSidStarRow(g, r, {name, order, kind, airportKey, procedurePointId(p), type,
+                               procedureAltitude(p), p.Lat, p.Lon});
     }
     // Drops blank rows left at the end, so the procedure's last point is the last row.
     g.setRowCount(gSidRowCount);
